Several item data checks for the strategy setting dialog's lists cannot be trusted. Where the expected number is 0, a list entry that carries no item data passes as well, because missing data also reads as 0. The check of the small fixed lists also reads past the end of its expected data when a combo holds more entries than expected. Make these checks fail for an entry without data, and keep them within their expected values whatever the combo holds. The test of flattened catalogue folders should also check the item data of every entry it lists, including the entry of script type 0.

The checks in question read item data with `itemData(i).toInt()` and compare the result with an expected number. `QVariant::toInt()` returns 0 for an invalid `QVariant`, and `QComboBox::itemData()` returns an invalid `QVariant` both for an entry added without data and for an index the combo does not have. So whenever the expected number is 0, the comparison cannot tell a stored 0 from nothing at all. That matters here because 0 is a real value in these lists: it is the script type of the VBA-like formulas and one of the host's period codes.

The first strategy list test shows the effect. The fixture's profile gives MACD策略 the script type 0. If the dialog added that entry with its text and icon but forgot the data, `box->itemData(i).toInt()` would still give 0 and `EXPECT_EQ` would accept it. An entry with script type 1 would fail in the same situation, since 0 is not 1. The gap therefore sits only at the zeros, which makes it easy to overlook. The period loop has the same gap for the period code 0.

The loop over `lists` has a second fault. It counts to `box->count()` but indexes `list.data`, and the only comparison before it is `EXPECT_EQ(texts(box), list.texts)`, which records a failure and carries on. Suppose a combo has three entries while `list.data` holds {0, 1}. At `i` equal to 2 the present code reads `list.data[2]`, which is past the end of the vector. That is undefined behaviour, and it happens exactly when the test should be giving a clear report.

I put the comparison into one small helper, `holdsData`, that returns a `testing::AssertionResult`. It asks `isValid()` first and compares the number afterwards, so its two failure messages separate "no item data" from "wrong item data". Adding a separate `EXPECT_TRUE(...isValid())` beside each comparison would also work, but it repeats the same pair in every loop and is easy to leave out of the next one. Comparing `QVariant` objects directly is less suitable, because the stored type may be a wider integer than `int`, and these tests care about the number and not about its type.

For the small lists I let the loop run over `list.data.size()`. Turning the text comparison into an `ASSERT_EQ` would also prevent the bad read, but a single wrong list would then end the test before the remaining lists and the pool group are looked at. With the expected data as the bound, a combo with three entries against {0, 1} gets two data checks, and the text comparison reports the surplus entry. A combo with one entry against {0, 1} gets an invalid `QVariant` at index 1, which `holdsData` reports as missing.

The catalogue test checks the data of one entry only, index 2 with the value 2. Its profile also has B, a formula inside a folder with script type 0, which is the value most likely to hide missing data. I compare all six entries with 1, 0, 2, 1, 1, 1, the script types in the order the texts are listed. The old check of index 2 is one of these six, so nothing is lost. The text comparison just above is not fatal either, but a short combo is harmless because the loop runs over a fixed six values and `holdsData` copes with an index the combo lacks.

I expect the dialog to pass these stricter checks. Entries with the value 0 are probably added by the same calls as their neighbours with nonzero values, and those already have to carry data to match. I infer that from the existing expectations, so running this test program against the dialog has to confirm it.

What the checks should pin down is simple. A stored 0 passes, an absent value fails with a message that says so, and a wrong number fails with both numbers shown. The helper stays in an anonymous namespace because these loops are its only users. It takes the combo as a pointer to const, since it only reads from it.

@@ -10,6 +10,24 @@
 
 using namespace dialogtest;
 
+namespace {
+
+// Whether entry `index` carries the number `expected` as its item data. An entry without data, like
+// an index the combo does not have, gives an invalid QVariant, which toInt() reads as 0. It is
+// therefore asked for first, or a check for 0 could not fail on missing data.
+::testing::AssertionResult holdsData(const CComboBox* box, int index, int expected)
+{
+    const QVariant data = box->itemData(index);
+    if (!data.isValid())
+        return ::testing::AssertionFailure() << "entry " << index << " has no item data, expected " << expected;
+    if (data.toInt() != expected)
+        return ::testing::AssertionFailure()
+               << "entry " << index << " has item data " << data.toInt() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(Dialog, StrategyListHoldsFrameworksThenSystemThenOwnStrategies)
 {
     CStrategySettingDialog dialog;
@@ -28,7 +46,7 @@
     ASSERT_EQ(box->count(), static_cast<int>(expected.size())) << texts(box).join(',').toStdString();
     for (int i = 0; i < box->count(); ++i) {
         EXPECT_EQ(box->itemText(i), u(expected[i].first)) << i;
-        EXPECT_EQ(box->itemData(i).toInt(), expected[i].second) << expected[i].first;
+        EXPECT_TRUE(holdsData(box, i, expected[i].second)) << expected[i].first;
     }
     CUiResource* theme = CUiResource::instance();
     // QIcon has no equality operator. Equal cache keys mean both are copies of one icon, so the
@@ -116,7 +134,11 @@
     dialog.loadStrategy(CFormulaOperateManager::instance()->getCatalog(u("测试")).get(), box);
     EXPECT_EQ(texts(box), QStringList({"A", "B", "C", u("算法T1"), u("受限目录"), "D"}))
         << "only algorithms (model type 5) are checked by name";
-    EXPECT_EQ(box->itemData(2).toInt(), 2);
+    // Each entry carries the script type of its own node, also when the node lies in a folder: B has
+    // 0 and C has 2.
+    const int scriptTypes[] = {1, 0, 2, 1, 1, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(holdsData(box, i, scriptTypes[i]));
 }
 
 TEST_F(Dialog, FixedListsHoldTheirEntriesAndData)
@@ -143,7 +165,7 @@
         // The first 17 names come from getCycleName() by position, not by period value; the entry
         // at index 17 has a text of its own.
         EXPECT_EQ(period->itemText(i), i < 17 ? getCycleName(i) : u("扩展分笔"));
-        EXPECT_EQ(period->itemData(i).toInt(), periods[i]) << i;
+        EXPECT_TRUE(holdsData(period, i, periods[i]));
     }
 
     struct List {
@@ -161,8 +183,10 @@
     for (const List& list : lists) {
         CComboBox* box = combo(&dialog, list.name);
         EXPECT_EQ(texts(box), list.texts) << list.name;
-        for (int i = 0; i < box->count(); ++i)
-            EXPECT_EQ(box->itemData(i).toInt(), list.data[static_cast<size_t>(i)]) << list.name;
+        // Runs over the expected data and not over the combo: the check of the texts does not end the
+        // test, so a combo with surplus entries would take the index past the end of list.data.
+        for (size_t i = 0; i < list.data.size(); ++i)
+            EXPECT_TRUE(holdsData(box, static_cast<int>(i), list.data[i])) << list.name;
     }
     auto* pool = find<CRadioButtonGroup>(&dialog, "m_pPoolTypeGroup");
     EXPECT_EQ(pool->checkedId(), 48);
